The flow layout places its items without regard to what the items and the parent widget ask for. Hidden widgets still cost a spacing, which leaves a gap and can even force a wrap. An item's vertical alignment has no effect in a row of mixed heights. Rows start on the left even when the parent widget is laid out from right to left. An item whose size hint is wider than the row sticks out, although its minimum size would fit. Please make the layout respect these, with heightForWidth still matching the placed rows.

The loop in do_layout treats an item as nothing more than a size hint. It takes item->sizeHint(), advances x by the hint's width plus spacing_x, wraps when the item's end passes area.right(), and calls setGeometry at once with the hint at (x, y). It asks neither whether the item is hidden nor how it is aligned, and it does not look at the parent's layout direction or the item's minimum size.

A hidden widget shows the first consequence. Its QWidgetItem reports a size hint of 0 by 0, but the loop still adds spacing_x for it. Take three widgets of 50 by 20 with spacing 6, no margins and the second one hidden. The first leaves x at 56, the hidden one moves it to 62, and the third starts at 62 instead of 56. At a width of 110 the third then ends at 112, which is greater than an area.right() of 109, so it wraps and the height becomes 46. With the hidden widget skipped it ends at 106, stays in the first row, and the height is 20.

The obvious test for skipping is isEmpty(), but that alone is wrong here. QSpacerItem always reports itself as empty, and a spacer is added precisely because its size should count. The tests add QSpacerItem(50, 20) and expect it to be placed at that size. I therefore ask isEmpty() only for items that have a widget. This also respects a widget whose size policy retains its size while hidden, because its item does not report itself as empty.

Skipping the setGeometry call for such an item loses nothing, since QWidgetItem ignores a geometry while its widget is hidden. When the widget is shown again, Qt requests a new layout pass, and the item is then treated like any other.

Vertical alignment is what forces a change of structure. An item can only be centred or put at the bottom once the height of its row is known, and line_height is final only when the row ends. The present loop has already placed the item by then. I will collect the row's items with their x and size, and place them together when the row wraps and once more after the loop for the last row.

A second pass over the items, after a first one that only measures rows, would also work. However, it would have to repeat the wrap decision or store its result. Collecting the current row keeps a single wrap condition for the placement and the dry run, and that shared path is what makes heightForWidth agree with setGeometry. On a dry run nothing is put into the row, so place_row runs over an empty list and moves nothing.

For the alignment itself, QStyle::alignedRect does the arithmetic inside a cell that has the item's width and the row's height. With a 50 by 40 item and a 50 by 20 item in one row at y 0, the smaller one now always gets y 0. With Qt::AlignVCenter it will get y 10, and with Qt::AlignBottom y 20. An item without an alignment stays at the top, so layouts that never set one keep their positions. The horizontal flag makes no difference, because the cell is exactly as wide as the item.

For the direction, I keep the x arithmetic running from left to right and mirror the finished rectangle with QStyle::visualRect against area. Running x backwards would need a second form of the wrap condition, which is the most delicate part of the loop. Mirroring changes neither row breaks nor heights, so the dry run does not need to know about it.

As an example, take three items of 50 by 20 at width 120 with spacing 6 and no margins. Today they land at (0, 0), (56, 0) and (0, 26) whatever the parent's direction is. Under a right-to-left parent they will land at (70, 0), (14, 0) and (70, 26), with the same gap of 6 between the first two. Left to right, visualRect returns the rectangle unchanged.

The direction comes from parentWidget(), which for a layout nested in another layout finds the widget that contains them both. A layout with no widget at all has nothing to ask, so it stays left to right as it is now. The tests rely on this, because some of them place spacers in a layout without a parent.

The last problem is a mismatch between two functions. minimumSize collects item->minimumSize(), so a parent may shrink the layout to that width, while do_layout goes on placing the full size hint. A wrapping label with a hint of 300 by 20 and a minimum width of 80 is placed 300 wide in a 200 wide row and runs past its edge. I will narrow such an item to the row's width, but not below its own minimum. If the item has a height for width, its height is asked again at the new width, because narrowed text usually needs more lines. If that label needs 40 pixels at width 200, it becomes 200 by 40 and heightForWidth(200) returns 40 instead of 20.

A narrowed item is at least as wide as the row, so its end exceeds area.right() by at least one. The wrap condition therefore sends it to a row of its own if something stands before it, and the line_height test keeps it in place if it comes first. Both results are right, so I leave that condition and its comment alone. A spacer of 50 by 20 with the default policy has a minimum width of 50, so in a narrower row it keeps its size as before.

Since the value in the loop is no longer always the hint, I rename that local to size. The file comment says that items are placed at their size hint, so it needs to describe the new rules as well. The comment in minimumSize should say why a hint wider than the minimum is acceptable there.

A test should pin down the hidden widget at width 110, where both the position and the height change, and also a spacer in the same row to show that it still counts. For alignment, the 40 and 20 pixel items with centre and bottom are enough, and one case should have its mixed row before a wrap so that both calls of place_row are covered. The right-to-left case should check the three positions above. The narrowing case needs an item with a height for width, and it should compare heightForWidth with the bottom of the placed item.

@@ -1,7 +1,10 @@
 /*
- * Places items in rows, each at its size hint. One routine, do_layout, serves both the real
- * placement from setGeometry and the dry run behind heightForWidth, so the reported height and the
- * placed rows agree. The layout owns its items from addItem until takeAt hands them back.
+ * Places items in rows, each at its size hint, or narrowed to the row where the hint is wider.
+ * Hidden widgets are left out. An item follows its vertical alignment within the row, and a row
+ * starts on the right when the parent widget is laid out from right to left. One routine,
+ * do_layout, serves both the real placement from setGeometry and the dry run behind
+ * heightForWidth, so the reported height and the placed rows agree. The layout owns its items from
+ * addItem until takeAt hands them back.
  */
 #include "toolkit/flow_layout.h"
 
@@ -9,6 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// An item of the row being filled. Its vertical position has to wait until the height of the row
+// is known.
+struct row_entry
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// Only widgets are asked: a spacer reports itself as empty too, but its size is meant to count.
+bool is_hidden(QLayoutItem *item)
+{
+    return item->widget() != nullptr && item->isEmpty();
+}
+
+// The size hint, narrowed to the row if it is wider, though not below the item's own minimum.
+// A narrowed item may need more height, such as a label that wraps its text.
+QSize fitted_size(const QLayoutItem *item, int row_width)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= row_width)
+        return size;
+    const int narrowest = std::max(row_width, item->minimumSize().width());
+    size.setWidth(std::min(size.width(), narrowest));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// parentWidget also finds the widget around a nested layout.
+Qt::LayoutDirection direction_of(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The entries are positioned from left to right; visualRect mirrors them within the area if the
+// direction asks for it. Items without a vertical alignment go to the top of the row.
+void place_row(const QList<row_entry> &row, const QRect &area, int y, int height,
+               Qt::LayoutDirection direction)
+{
+    for (const row_entry &entry : row) {
+        const QRect cell(entry.x, y, entry.size.width(), height);
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, entry.item->alignment(),
+                                                 entry.size, cell);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
+}
+
+} // namespace
+
 flow_layout::flow_layout(QWidget *parent, int margin, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), h_spacing(horizontal_spacing), v_spacing(vertical_spacing)
 {
@@ -33,7 +89,8 @@
 QSize flow_layout::minimumSize() const
 {
     // Room for the widest and the tallest item is enough here; the height of further rows comes
-    // from heightForWidth.
+    // from heightForWidth. A size hint may be wider than this minimum, but do_layout narrows such
+    // an item to the row.
     QSize size;
     for (const QLayoutItem *item : items)
         size = size.expandedTo(item->minimumSize());
@@ -111,24 +168,33 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    const Qt::LayoutDirection direction = direction_of(this);
+    QList<row_entry> row;
     for (QLayoutItem *item : items) {
-        const QSize hint = item->sizeHint();
-        int next_x = x + hint.width() + spacing_x;
+        // A hidden widget must not cost a spacing either.
+        if (is_hidden(item))
+            continue;
+        const QSize size = fitted_size(item, area.width());
+        int next_x = x + size.width() + spacing_x;
         // The spacing after an item does not count against the row, and the line_height test keeps
         // an over-wide first item from leaving an empty row above it. With 200 pixels, no margins,
         // spacing 6 and three items of 90 by 20, the second ends at 186 and stays; the third would
         // end at 282 and moves to y 26, for a height of 46.
         if (next_x - spacing_x > area.right() && line_height > 0) {
+            place_row(row, area, y, line_height, direction);
+            row.clear();
             x = area.x();
             y = y + line_height + spacing_y;
-            next_x = x + hint.width() + spacing_x;
+            next_x = x + size.width() + spacing_x;
             line_height = 0;
         }
+        // In a dry run the row stays empty, so place_row has nothing to move.
         if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(row_entry{item, x, size});
         x = next_x;
-        line_height = std::max(line_height, hint.height());
+        line_height = std::max(line_height, size.height());
     }
+    place_row(row, area, y, line_height, direction);
     // The top margin is already in y through area, so only the bottom one is added.
     return y + line_height - rect.y() + margins.bottom();
 }
